The XML reader tests promise more than they check. A refused text counts as well reported as long as the message contains the words "at byte ", even with no number after them or with a position far outside the text. The property-list parser is never given broken text. On the good document, tag names below the dict, string values and the contents of the list go unchecked, and a missing key crashes the run instead of failing the test. The tests should catch these mistakes, so that a regression in either parser shows up as an ordinary failure.

The comment above the tests says that broken texts give an error with the byte position and the reason. The reason is checked properly, because the loop looks for `c.says` in the message. The position is not: the only check is that `error.find("at byte ")` finds something. That proves a fixed phrase is present, and says nothing about the number that makes the phrase useful to someone repairing a content file.

Take `<plist>&#x110000;</plist>`, which is 25 bytes long. If the reader answered "at byte : beyond Unicode", the present checks would pass, since both substrings are there. They would pass just as well for "at byte 4000: beyond Unicode". With the new checks, the first message gives no position because no digit follows the phrase, so `EXPECT_TRUE(position)` fails. The second gives 4000, which is greater than 25, so the `EXPECT_LE` against the text size fails.

`parseXml` documents its message as "at byte N: what", so I read N out of that form with a small helper, `bytePosition`. It wants at least one digit and then a colon, and returns nullopt otherwise. I considered writing the exact expected position into each `Case`, which would be stricter. However, the documented contract does not say whether an unclosed element is reported at its opening tag or at the end of the text, and I would be fixing a choice that nobody has promised. A bound by the text length follows from the meaning of a byte position. It has to include the length itself, because an error found at the end of the input, as with the empty text, can reasonably point there.

The nesting case allows a tighter bound. The text is 300 copies of `<a>`, so 900 bytes, and the depth limit is supposed to stop the reader before the end. Today only the phrase "nested too deeply" is checked, which a reader that consumed everything first could also produce. Requiring a position strictly below `deep.size()` makes the test say what it is there for.

The same loop is a good place to cover the property-list parser on failure. It is built on the XML reader, so each text that is not well-formed must be refused there too, and its declared contract is a message naming the source and what is wrong. I pass "broken.plist" and check for that name in a separate `plistError`, so the earlier message cannot satisfy the check. I do not require the XML reason inside this message. It is probably carried over, but the contract does not fix its wording, so I leave that alone.

The well-formed document has a similar weakness. The check marked `<true/>` only asks that `dict.children[5]` has no children, which is equally true of a key or a string element. Comparing the tag names of the dict's children in order settles this: the sixth name has to be "true", and the keys and values have to alternate. I also check that the dict's own text holds nothing but spaces and line breaks, so the words of a comment between entries cannot leak into character data unnoticed. Allowing white space there matters, because the `text` field is described as the element's own character data.

On the typed side, the last two checks call `asBool()` and `items()` straight on the result of `find`. `find` returns null for an absent key, so a parser that lost "t" would most likely bring down the test process instead of reporting one failed test. Holding each pointer and asserting that it is not null turns this into a normal failure. An assertion is right here rather than an expectation, since the following lines dereference the pointer.

The list is only counted at present. A parser that read `<real>1.5</real><false />` as two empty strings would still give a size of 2 and pass. I assert the size first, so indexing is safe, and then expect 1.5 from the first item, and type `Bool` with the value false from the second. 1.5 is exactly representable in a double, so plain equality is fine. The string values for "a & b" and "raw" also go through `stringOr` with an empty fallback, which shows that decoded references and CDATA survive into the typed values.

Inside the loop I use expectations rather than assertions, and compare the position only when there is one, so a single bad message does not hide the results of the remaining cases. After the nesting text nothing else follows, so there an assertion on the position is simpler. The comment above the tests also needs to say that the broken texts go through both parsers, and what a property-list error has to name.

@@ -7,10 +7,21 @@
 namespace bw {
 namespace {
 
+// The N of "at byte N: what", or nullopt when the message has no number in that place.
+std::optional<unsigned long long> bytePosition(const std::string& error) {
+    const std::string lead = "at byte ";
+    const std::size_t found = error.find(lead);
+    if (found == std::string::npos) return std::nullopt;
+    const std::size_t digits = found + lead.size();
+    const std::size_t end = error.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos || end == digits || error[end] != ':') return std::nullopt;
+    return std::stoull(error.substr(digits, end - digits));
+}
+
 // Checks the XML reader by itself and through the property-list parser built on it. The first test
 // sends one hand-written text through both, looking at the raw elements and then at the typed
-// values. The second feeds in broken texts and expects an empty result, with an error that gives
-// the byte position and the reason.
+// values. The second feeds broken texts to both and expects an empty result. The reader's error
+// gives a byte position inside the text and the reason; the parser's error names the source.
 TEST(XmlReader, ReadsWhatPropertyListsContain) {
     const std::string text =
         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -40,6 +51,12 @@
     EXPECT_EQ(dict.children[1].text, "<AB\"'> caf\xC3\xA9");
     EXPECT_EQ(dict.children[7].text, "x < y & z");
     EXPECT_TRUE(dict.children[5].children.empty());  // <true/>
+    std::vector<std::string> names;
+    for (const XmlElement& child : dict.children) names.push_back(child.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"key", "string", "key", "integer", "key", "true",
+                                               "key", "string", "key", "array"}));
+    // The words of the comment between the entries are not character data of the dict.
+    EXPECT_EQ(dict.text.find_first_not_of(" \n"), std::string::npos) << dict.text;
 
     const auto plist = parsePropertyList(text, "hand.plist", &error);
     ASSERT_TRUE(plist) << error;
@@ -47,8 +64,17 @@
     EXPECT_EQ(plist->keys(), (std::vector<std::string>{"a & b", "n", "t", "raw", "list"}));
     // The text is " 42 " with spaces, which must not spoil the number.
     EXPECT_EQ(plist->numberOr("n", 0), 42);
-    EXPECT_EQ(plist->find("t")->asBool(), true);
-    EXPECT_EQ(plist->find("list")->items().size(), 2u);
+    EXPECT_EQ(plist->stringOr("a & b", ""), "<AB\"'> caf\xC3\xA9");
+    EXPECT_EQ(plist->stringOr("raw", ""), "x < y & z");
+    const PlistValue* flag = plist->find("t");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->asBool(), true);
+    const PlistValue* list = plist->find("list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->items().size(), 2u);
+    EXPECT_EQ(list->items()[0].asNumber(), 1.5);
+    EXPECT_EQ(list->items()[1].type(), PlistValue::Type::Bool);
+    EXPECT_EQ(list->items()[1].asBool(), false);
 }
 
 TEST(XmlReader, MalformedTextIsRefusedWithWhereAndWhat) {
@@ -65,8 +91,15 @@
           Case{"<plist>&#x110000;</plist>", "beyond Unicode"}}) {
         std::string error;
         EXPECT_FALSE(parseXml(c.text, &error)) << c.text;
-        EXPECT_NE(error.find("at byte "), std::string::npos) << error;
+        const auto position = bytePosition(error);
+        EXPECT_TRUE(position) << c.text << " -> " << error;
+        // An error found at the end of the text may point just past its last byte.
+        if (position) EXPECT_LE(*position, std::string(c.text).size()) << c.text;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " -> " << error;
+
+        std::string plistError;
+        EXPECT_FALSE(parsePropertyList(c.text, "broken.plist", &plistError)) << c.text;
+        EXPECT_NE(plistError.find("broken.plist"), std::string::npos) << plistError;
     }
     std::string deep;
     // None of the 300 elements is closed, so the depth limit has to stop the reader before it
@@ -75,6 +108,9 @@
     std::string error;
     EXPECT_FALSE(parseXml(deep, &error));
     EXPECT_NE(error.find("nested too deeply"), std::string::npos);
+    const auto position = bytePosition(error);
+    ASSERT_TRUE(position) << error;
+    EXPECT_LT(*position, deep.size());
 }
 
 }  // namespace
